Most of the command tests judge an answer by its wording alone. They compare the message of a command that was carried out, or the error of one that was refused, but not whether the answer also says that the command was done. An answer with the right text and the wrong verdict would pass, although the website goes by the verdict. Please have every answer that is checked by its text checked for its verdict too. The paused remote control test should also go on to show that commands work again once the setting is switched back on.

An answer to a command carries two separate statements. The `ok` member says whether the command was carried out. The text beside it, either `result.message` or `error`, tells a person what happened. The present checks treat the two unevenly: most of them read the text and leave `ok` alone.

The test that runs a mixed list of commands shows this well. It checks `answers[0]["ok"]`, and then compares answers 1, 2 and 4 only by `result.message` and answers 3 and 5 only by `error`. The desktop loop compares six messages against `said[i]` and never reads `ok`. The wireless test does the same for its connections, radios and brightness, and the power test for the declined and the accepted sleep. The sound test reads `ok` for its first six answers, but for the unknown output it reads only the error.

This matters because a program reads the flag while a person reads the sentence. The agent's own API client already judges the website's replies by their `ok`, and whatever reads these answers on the website's side probably does the same. If the agent sent the right sentence with the wrong flag, a command that worked would be shown as failed, or a refusal as a success, and these tests would not notice.

Take the link command. Suppose its answer were `{"ok": false, "result": {"message": "Link opened on the PC"}}`. The present line compares only the message, finds it equal and passes. With the new check, `ok` is compared with `true` first, so the test fails, and the failure output contains the whole answer.

The opposite case is the declined sleep. An answer of `{"ok": true, "error": "Declined on the PC"}` passes today because only `error` is compared. Under the new check it fails on `ok`, which has to be `false`. A correct answer with `ok` false and the same error passes both before and after.

I could add an `ok` line next to each text comparison. That would double the checks, and the next command test could forget the flag just as easily. I prefer two small fixture helpers, `expectDone` and `expectRefused`, each of which takes an answer and its expected text and checks the flag together with the text. Two names also read better at the call than one helper with a boolean argument, because the expected verdict is stated in words.

Both helpers take the answer by value. `operator[]` on a non-const `Json` object gives null for a member that is absent, so a malformed answer turns into an ordinary failed comparison. On a const `Json` the same read of an absent member is not allowed. The answers are small, so the copy costs nothing that matters in a test.

A check inside a helper reports the helper's line, not the line of the call. In the desktop loop this would also lose the index that is streamed into the failure today. `SCOPED_TRACE(answer.dump())` makes up for it: any failure prints the complete answer, with its text and flag, which is enough to tell which command went wrong. The helpers use `EXPECT_EQ` and not the `ASSERT` form, so one wrong answer does not hide the state of the others.

Two answers do not fit the helpers. The result of `wifi.scan` is a list of networks and not a message, so its comparison stays as it is and gets an `ok` check of its own beside it. The loop in the sound test already checks `ok` for the answers it covers, and I leave it alone. Only the refusal of the output that is gone changes there, since that is the one compared by text only.

The paused test is the exception that already checks both parts, so there the helper merely replaces two lines with one. That test has a different gap: it ends once the refusal is confirmed and `opened` is empty. Nothing in it shows that the pause is temporary for an agent that keeps running, or what becomes of the refused command afterwards. Since the point is which verdict a command gets, the answer after the pause belongs in the same test.

So the test sets `AllowRemote` back to true, queues `open.settings` for the bluetooth page and runs another pass. The connection should then read "connected", and there should be two answers, the second of them done with "Settings opened on the PC". I use a settings page and not the earlier link on purpose. With one entry in `opened` and its target equal to `ms-settings:bluetooth`, the test also proves that the refused link is not opened late. If the link were used again, a late run of the old command could not be told from the new one by its target.

No expected text changes, and no comparison is lost, because each one moves into a helper that compares the same member with the same string. The flags should hold with the program as it stands: the sound test already expects true for commands that succeed, and the paused test already expects false for a refusal. What I infer is that the other refusals, such as the failed Wi-Fi connection and the unknown command, set the flag in the same way. That is the very rule these tests ought to pin down.

@@ -74,6 +74,23 @@
       ids.push_back(control(site->site().queueCommand(q))["id"]);
     }
     return ids;
+  }
+  // Checks the answer to a command that was carried out: the flag that says so and the message for
+  // the person. The text alone is not enough, because a program that reads the answer goes by the
+  // flag. The answer is taken by value, since a member that is absent may be read from a Json only
+  // when it is not const; it then compares as null and the check fails.
+  static void expectDone(Json answer, const std::string& message) {
+    // A failure is reported at a line in here, so the whole answer is printed to tell which
+    // command it belongs to.
+    SCOPED_TRACE(answer.dump());
+    EXPECT_EQ(answer["ok"], true);
+    EXPECT_EQ(answer["result"]["message"], message);
+  }
+  // The same for a command that was refused or failed: not done, and the reason why.
+  static void expectRefused(Json answer, const std::string& error) {
+    SCOPED_TRACE(answer.dump());
+    EXPECT_EQ(answer["ok"], false);
+    EXPECT_EQ(answer["error"], error);
   }
   // Refreshes now, as after the website refused the current access token.
   Result<std::string> refreshNow() {
@@ -214,13 +231,13 @@
   }
   EXPECT_EQ(answers[0]["ok"], true);
   EXPECT_EQ(answers[0]["result"], Json::object());
-  EXPECT_EQ(answers[1]["result"]["message"], "Link opened on the PC");
-  EXPECT_EQ(answers[2]["result"]["message"], "Settings opened on the PC");
+  expectDone(answers[1], "Link opened on the PC");
+  expectDone(answers[2], "Settings opened on the PC");
   // This PC's description has no "wifi" section. With an adapter present the same command is
   // carried out, as the wireless test below shows.
-  EXPECT_EQ(answers[3]["error"], "This PC does not support that control");
-  EXPECT_EQ(answers[4]["result"]["message"], "Screen turned off (moving the mouse turns it on)");
-  EXPECT_EQ(answers[5]["error"], "This action is not allowed");
+  expectRefused(answers[3], "This PC does not support that control");
+  expectDone(answers[4], "Screen turned off (moving the mouse turns it on)");
+  expectRefused(answers[5], "This action is not allowed");
 
   auto opened = pc->events("opened");
   // The web link and the settings page both end up as something opened on the PC. The link keeps
@@ -263,7 +280,7 @@
                         "Text copied \u2014 press Ctrl+V on the PC to paste it",
                         "Recycle Bin emptied",
                         "Recycle Bin emptied"};
-  for (size_t i = 0; i < 6; ++i) EXPECT_EQ(answers[i]["result"]["message"], said[i]) << i;
+  for (size_t i = 0; i < 6; ++i) expectDone(answers[i], said[i]);
 
   auto keys = pc->events("key");
   // One key press is two events, down and then up. Without the second, Windows would take the key
@@ -308,7 +325,7 @@
   for (size_t i = 0; i < 6; ++i) EXPECT_EQ(answers[i]["ok"], true) << answers[i].dump();
   // "gone" is not among the PC's outputs, and the refusal leaves the earlier switch to the
   // headphones in place.
-  EXPECT_EQ(answers[6]["error"], "That sound device is not connected any more");
+  expectRefused(answers[6], "That sound device is not connected any more");
 
   // The alarm played for its five seconds and put the volume back, muted.
   auto played = pc->events("sound");
@@ -359,18 +376,20 @@
   passWaits();
   auto answers = control(site->site().responses(deviceID()))["responses"];
   ASSERT_EQ(answers.size(), 7u);
-  EXPECT_EQ(answers[0]["error"],
-            "Could not connect \u2014 check the password and that the network is in range");
-  EXPECT_EQ(answers[1]["result"]["message"], "Connected to Den");
+  expectRefused(answers[0],
+                "Could not connect \u2014 check the password and that the network is in range");
+  expectDone(answers[1], "Connected to Den");
+  // A scan answers with a list in place of a message.
+  EXPECT_EQ(answers[2]["ok"], true);
   EXPECT_EQ(answers[2]["result"]["networks"], (Json{{{"ssid", "Den"},
                                                      {"signal", 70},
                                                      {"secure", true},
                                                      {"connected", true},
                                                      {"saved", true}}}));
-  EXPECT_EQ(answers[3]["result"]["message"], "Bluetooth turned off");
-  EXPECT_EQ(answers[4]["result"]["message"], "Brightness set to 30%");
-  EXPECT_EQ(answers[5]["result"]["message"], "Wi-Fi disconnected");
-  EXPECT_EQ(answers[6]["result"]["message"], "Wi-Fi turned off");
+  expectDone(answers[3], "Bluetooth turned off");
+  expectDone(answers[4], "Brightness set to 30%");
+  expectDone(answers[5], "Wi-Fi disconnected");
+  expectDone(answers[6], "Wi-Fi turned off");
   EXPECT_EQ(pc->section("bluetooth")["on"], false);
   EXPECT_EQ(pc->section("screens")["panel"]["level"], 30);
   EXPECT_EQ(pc->section("wifi")["radio"], false);
@@ -407,9 +426,23 @@
   // left waiting.
   auto answers = control(site->site().responses(deviceID()))["responses"];
   ASSERT_EQ(answers.size(), 1u);
-  EXPECT_EQ(answers[0]["ok"], false);
-  EXPECT_EQ(answers[0]["error"], "Remote control is paused on this PC");
+  expectRefused(answers[0], "Remote control is paused on this PC");
   EXPECT_TRUE(pc->events("opened").empty());
+
+  // Once the setting is back on, the next command is carried out. It opens something else than the
+  // refused one, so that a late run of the refused command would show.
+  store.withState([](State& s) { s.Settings.AllowRemote = true; });
+  control(site->site().queueCommand({{"device_id", deviceID()},
+                                     {"command", "open.settings"},
+                                     {"params", {{"page", "bluetooth"}}}}));
+  parts->agent.pass();
+  EXPECT_EQ(conn().getConn().conn, "connected");
+  answers = control(site->site().responses(deviceID()))["responses"];
+  ASSERT_EQ(answers.size(), 2u);
+  expectDone(answers[1], "Settings opened on the PC");
+  auto opened = pc->events("opened");
+  ASSERT_EQ(opened.size(), 1u);
+  EXPECT_EQ(opened[0]["target"], "ms-settings:bluetooth");
 }
 
 TEST_F(CoreServerTest, PowerCommandAsksFirstWhenConfirmationIsOn) {
@@ -425,8 +458,8 @@
   parts->agent.pass();
   auto answers = control(site->site().responses(deviceID()))["responses"];
   ASSERT_EQ(answers.size(), 3u);
-  EXPECT_EQ(answers[0]["error"], "Declined on the PC");
-  EXPECT_EQ(answers[1]["result"]["message"], "The PC is going to sleep");
+  expectRefused(answers[0], "Declined on the PC");
+  expectDone(answers[1], "The PC is going to sleep");
   auto asked = pc->events("dialog");
   ASSERT_EQ(asked.size(), 2u);  // power.cancel never asks
   EXPECT_EQ(asked[0]["title"], "Voskari");
